The dialog tests do not check switching between a folder listing and a multi-file selection. Cover both directions, and check that an overlong selection leaves a folder's listing and input folder untouched, because users can mix both ways of choosing input.

CMainDlg has two ways to fill the input list, ListFolderFiles and ListSelectedFiles. Its header says that each replaces the whole list and m_inputFolder, and that a selection which does not fit the buffer returns false and changes nothing. The existing overlong check confirms the second promise only while the list holds the single name "a.nwa" and m_inputFolder is "C:". No folder listing is at stake there, so a mistake that shows up only when one kind of input follows the other could pass unnoticed.

I want one test that moves through the sequence on a single dialog: a multi-file selection, a folder listing, an overlong selection, then the first selection again. Calling the two methods directly keeps the file and folder pickers out of it. Each selection needs a 260-byte buffer and the same trailing arguments, so a small fixture helper can prepare the buffer and return the result of ListSelectedFiles. Resizing to 260 serves both cases, since it pads a short selection with terminators and cuts off a long one.

For example, the selection of "C:\dir" with "c.ovk" and "a.nwa" is followed by a temporary folder that holds only "d.nwb". The list must then be exactly "d.nwb" and m_inputFolder must be the temporary path. Today no assertion here covers that transition. Selecting the two files again must give "a.nwa", "c.ovk" and "C:\dir", with no trace of "d.nwb".

The overlong case needs a buffer that really ends inside a name. The folder and its terminator take 7 bytes and each "name.nwa" with its terminator takes 9, so 28 names reach byte 259 and the last byte is the "n" of another name. These are contents that the dialog must already refuse. After the refusal I check both the list and m_inputFolder, because restoring only one of them would leave names paired with the wrong folder. The program itself needs no change.

@@ -55,6 +55,12 @@
     return names;
   }
   std::string OutputField() { return test::WindowTextA(m_dlg.GetDlgItem(IDC_OUTPUT_FOLDER)); }
+  // Passes a multi-file selection in a 260-byte buffer: a shorter one is padded with terminators,
+  // a longer one is cut off.
+  bool SelectSeveral(std::string selection) {
+    selection.resize(260, '\0');
+    return m_dlg.ListSelectedFiles(selection.data(), selection.size(), "", 1, 0);
+  }
 
   winui::CMessageLoop m_loop;
   CMainDlg m_dlg;
@@ -152,5 +158,26 @@
   EXPECT_EQ(m_dlg.m_inputFolder, "C:");
 }
 
+TEST_F(MainDlgTest, FolderListingAndSelectedFilesReplaceEachOther) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir / "d.nwb", {1}));
+  const std::string files = "C:\\dir\0c.ovk\0a.nwa\0"s;
+  ASSERT_TRUE(SelectSeveral(files));
+  m_dlg.ListFolderFiles(dir.path());
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"d.nwb"});
+  EXPECT_EQ(m_dlg.m_inputFolder, dir.path());
+
+  std::string cut = "C:\\dir\0"s;
+  while (cut.size() < 260) cut += "name.nwa"s + '\0';
+  EXPECT_FALSE(SelectSeveral(cut));
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"d.nwb"}) << "the folder's listing stays";
+  EXPECT_EQ(m_dlg.m_inputFolder, dir.path());
+
+  ASSERT_TRUE(SelectSeveral(files));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.nwa", "c.ovk"}));
+  EXPECT_EQ(m_dlg.m_inputFolder, "C:\\dir");
+}
+
 }  // namespace
 }  // namespace quenby
